The path table tests check rows only. `PathKey`, the form in which a map shows a path, has no check at all: not its equality, its ordering against other keys or against texts, its behaviour across two tables, its printing, or the ways it hands out its text. Rows with very many names are likewise never compared with a text. Please cover these, so that a key is shown to order, equal, sort, search and print exactly as its text does, and to stay valid while its table grows. Every existing check should stay.

The tests compare rows through `table.compare`, read them back through `table.text`, and look them up through `find`. Nothing constructs a `PathKey`. That class is the public face of a row: it pairs a `PathTable` pointer with a row number and promises to compare and print as the whole text would. A mistake in it would pass these tests unnoticed, even with every row comparison correct.

The class is small, but it has more than one route to an answer. When two keys share a table, `==` compares row numbers and `<=>` asks `table_->compare`. When the tables differ, both operators build the two texts and compare those. Against a `std::string_view`, both operators go through the table's row-and-text comparison. Each route can fail separately, for instance by comparing row numbers that come from different tables.

The cheapest place for the same-table routes is the loop that already goes through every pair of paths and holds the `expected` sign. There I build a key for each of the two rows. I check `key <=> other`, `key == other`, `key <=> paths[j]` and `key == paths[j]` against that same value. I also check `paths[j] <=> key`, which must be `-expected`, because the compiler derives it by reversing the friend operator and callers can write it that way round.

These operators return `std::strong_ordering`, while the file's `sign` takes an `int`. I prefer an overload of `sign` to spelling out three outcomes at each check: the text comparison and the key comparison then reduce to the same -1, 0 or 1. The two overloads cannot be confused, since an `int` does not convert to an ordering or the reverse. The file also needs `<compare>` for the type and `<sstream>` for printing, and I include `<string_view>` directly because the tests use it by name.

Take "a-b" and "a/b" as an example. The byte for "-" is 0x2D and the byte for "/" is 0x2F, so the text comparison gives -1. Today the loop confirms -1 for the row pair and for the row against the text, and says nothing about keys. With the new checks, `key <=> other` must also give -1, `key == other` must be false, and the reversed form starting from the text "a/b" must give 1.

The second comparison loop, the one whose failure message prints `i` and `j`, compares rows only with rows. The table keeps a row's number of names in one byte and counts the names when there are more, and a comparison with a text probably has its own way of walking such a row. So I compute `expected` once there and also compare a key built from `rows[i]` with `paths[j]`. This reaches the row-and-text comparison through the key, so one check covers both.

For two tables, a test that interns the same paths in the same order is weaker than it looks, because both tables hand out the same row numbers. An equality that wrongly compared rows would still pass. I therefore intern "before/all" into the second table first. It takes two rows, so a single-name path that gets row 0 in `table` gets row 2 in `other_table`. The test asserts that the rows differ for every path before it compares the keys, so this precondition is stated in the test itself.

The run interner test does have two tables with matching rows, and it already asserts that the rows are equal. One more check there, that the key from `run_table` equals the key from `table`, costs little and states in the key's own terms what the test is about: the same path yields the same key. It does not replace the test with shifted rows, which is the one that tells comparison by text from comparison by row.

Ordering matters because keys get sorted and searched, so I want a test that uses the operators as the standard algorithms do. I sort the keys and the texts separately and require the same sequence. Repeated paths do no harm, because equal paths share one row and so give equal keys. I then run `std::lower_bound` with a text over both vectors and require the same position. The texts include some that no row holds, since a search by text must also place an absent path correctly.

For a small case, let the sorted keys be "a-b", "a/b" and "a0", and search for "a/~". "a/b" comes before it, because "b" is below "~", and "a0" comes after it, because "0" is 0x30 and "/" is 0x2F. Both searches must return position 2. I compare with the result over plain strings instead of writing positions down, so the expectation follows from `std::string` itself and does not depend on which paths the generator produces.

A key hands out its text only as a copy, in four ways: `str`, the explicit conversion to `std::string`, `append_to`, and `operator<<`. I check all four for the same paths. The string given to `append_to` starts as "at:", so an implementation that overwrote the string instead of extending it would fail. The test also checks that `row` and `table` return what the key was built from. All of this uses the generated paths, so empty names and bytes above ASCII are included.

The last property is lifetime. A key holds a pointer to the table and a row number, so it should keep working after the table's vectors and index have been reallocated. The test that fills a table already grows it from 3 rows to 5,074, which makes it the natural place: I take a key for `file` at the start, and read its text there and again after the final size check. None of the existing assertions changes meaning, and the new checks rest on what the class and its table document, so the production code does not have to change.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnisk::sync {
 namespace {
 
 int sign(int order) { return (order > 0) - (order < 0); }
+int sign(std::strong_ordering order) { return (order > 0) - (order < 0); }
 
 // Texts whose names are prefixes of one another and hold the bytes around "/" ("-", ".",
 // "0"), bytes above ASCII, and empty names: rows compare as their texts do, and every
@@ -44,6 +48,12 @@
         const int expected = sign(paths[i].compare(paths[j]));
         ASSERT_EQ(table.compare(rows[i], rows[j]), expected) << paths[i] << " / " << paths[j];
         ASSERT_EQ(table.compare(rows[i], paths[j]), expected) << paths[i] << " / " << paths[j];
+        const PathKey key(&table, rows[i]), other(&table, rows[j]);
+        ASSERT_EQ(sign(key <=> other), expected) << paths[i] << " / " << paths[j];
+        ASSERT_EQ(key == other, expected == 0) << paths[i] << " / " << paths[j];
+        ASSERT_EQ(sign(key <=> paths[j]), expected) << paths[i] << " / " << paths[j];
+        ASSERT_EQ(sign(paths[j] <=> key), -expected) << paths[i] << " / " << paths[j];
+        ASSERT_EQ(key == paths[j], expected == 0) << paths[i] << " / " << paths[j];
       }
     }
   }
@@ -65,8 +75,11 @@
   for (const auto& path : paths) rows.push_back(table.intern(path));
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ASSERT_EQ(table.text(rows[i]), paths[i]);
-    for (std::size_t j = 0; j < paths.size(); ++j)
-      ASSERT_EQ(table.compare(rows[i], rows[j]), sign(paths[i].compare(paths[j]))) << i << " / " << j;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      const int expected = sign(paths[i].compare(paths[j]));
+      ASSERT_EQ(table.compare(rows[i], rows[j]), expected) << i << " / " << j;
+      ASSERT_EQ(sign(PathKey(&table, rows[i]) <=> paths[j]), expected) << i << " / " << j;
+    }
   }
 }
 
@@ -86,6 +99,7 @@
         const PathTable::Row row = run.intern(path);
         ASSERT_EQ(row, table.intern(path)) << path;
         ASSERT_EQ(run_table.text(row), path);
+        ASSERT_TRUE(PathKey(&run_table, row) == PathKey(&table, row)) << path;
       }
       ASSERT_EQ(run_table.size(), table.size());
     }
@@ -95,6 +109,8 @@
 TEST(PathTable, FindsOnlyWhatWasAddedAndKeepsANameOncePerFolder) {
   PathTable table;
   const auto file = table.intern("top/middle/file.txt");
+  const PathKey key(&table, file);
+  EXPECT_EQ(key.str(), "top/middle/file.txt");
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.name(file), "file.txt");
   EXPECT_EQ(table.text(table.parent(file)), "top/middle");
@@ -110,6 +126,65 @@
   for (int i = 0; i < 5000; ++i) table.intern("top/" + std::to_string(i % 70) + "/" + std::to_string(i));
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(table.find("top/" + std::to_string(i % 70) + "/" + std::to_string(i)));
   EXPECT_EQ(table.size(), 4u + 70u + 5000u);
+  EXPECT_EQ(key.str(), "top/middle/file.txt");  // a key taken before the table grew
+}
+
+// Keys of two tables hold other rows for the same path, and compare as their texts do.
+TEST(PathKey, KeysOfTwoTablesCompareAsTheirTexts) {
+  const std::vector<std::string> paths = tricky_paths(4, 100);
+  PathTable table, other_table;
+  other_table.intern("before/all");  // so that no path has the same row in both
+  std::vector<PathKey> keys, other_keys;
+  for (const auto& path : paths) {
+    keys.emplace_back(&table, table.intern(path));
+    other_keys.emplace_back(&other_table, other_table.intern(path));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_NE(keys[i].row(), other_keys[i].row()) << paths[i];
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      const int expected = sign(paths[i].compare(paths[j]));
+      ASSERT_EQ(sign(keys[i] <=> other_keys[j]), expected) << paths[i] << " / " << paths[j];
+      ASSERT_EQ(keys[i] == other_keys[j], expected == 0) << paths[i] << " / " << paths[j];
+    }
+  }
+}
+
+// Sorted keys stand in the order of their sorted texts, and a search by text, held or not,
+// ends at the same place in both.
+TEST(PathKey, KeysAreSortedAndSearchedAsTheirTexts) {
+  std::vector<std::string> paths = tricky_paths(5, 300);
+  PathTable table;
+  std::vector<PathKey> keys;
+  for (const auto& path : paths) keys.emplace_back(&table, table.intern(path));
+  std::sort(paths.begin(), paths.end());
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(keys[i].str(), paths[i]) << i;
+  std::vector<std::string> texts = {"a-", "a/~", "ab0", "middle", "\xC3", "\xFF"};  // of no row
+  texts.insert(texts.end(), paths.begin(), paths.end());
+  for (const auto& text : texts) {
+    const auto key = std::lower_bound(keys.begin(), keys.end(), text);
+    const auto path = std::lower_bound(paths.begin(), paths.end(), text);
+    ASSERT_EQ(key - keys.begin(), path - paths.begin()) << text;
+  }
+}
+
+// Each way a key hands its text out gives the whole of it.
+TEST(PathKey, GivesItsTextReturnedConvertedAppendedAndPrinted) {
+  PathTable table;
+  for (const auto& path : tricky_paths(6, 50)) {
+    const PathTable::Row row = table.intern(path);
+    const PathKey key(&table, row);
+    ASSERT_EQ(key.row(), row);
+    ASSERT_EQ(key.table(), &table);
+    ASSERT_EQ(key.str(), path);
+    ASSERT_EQ(static_cast<std::string>(key), path);
+    std::string appended = "at:";
+    key.append_to(appended);
+    ASSERT_EQ(appended, "at:" + path);
+    std::ostringstream printed;
+    printed << key;
+    ASSERT_EQ(printed.str(), path);
+  }
 }
 
 }  // namespace
